UseScanKernel must be given one of SupportedScanKernels(), but a kernel outside that list is accepted silently. On x86-64 it can select AVX2 code that the processor lacks. In a build for another platform, it runs the portable code while ActiveScanKernel() reports SSE2 or AVX2, so a test can believe it covered a kernel that never ran. An unsupported kernel should be refused with std::invalid_argument. The message should say which kernel was asked for, why it cannot be used and which ones can. After a refusal, the kernel in use must stay as it was. Supported kernels behave as before.

UseScanKernel does two things today: it stores the requested value in active, then it stores KernelFunction(kernel) in locate. Neither step asks whether the kernel can run here. The rule that the argument must be one of SupportedScanKernels() exists only as a comment on the declaration, so breaking it gives the caller no sign that anything is wrong.

The consequence depends on the build. On x86-64, KernelFunction returns LocateAvx2 for ScanKernel::Avx2 whether or not the processor has AVX2. The mistake then surfaces later, when the function is called, and probably as an illegal instruction with no hint of which call chose the kernel. In any other build, the Sse2 and Avx2 cases are compiled out and the default case returns LocatePortable, so nothing crashes at all.

That second outcome is the more misleading one. UseScanKernel(ScanKernel::Sse2) leaves active at Sse2 while locate points at LocatePortable, and ActiveScanKernel() then reports a kernel that is not running. The tests and the fuzzer choose kernels through this function in order to compare them. A comparison between portable and portable under another name would pass and prove nothing.

The knowledge needed to refuse a kernel is already here, but it sits inside SupportedScanKernels as a sequence of push_back calls. I could call that function from UseScanKernel and search the vector, which would be enough for a yes or no. It would not tell me why a kernel is absent, though, and the reason is what makes the message useful. A processor without AVX2, a build that is not for x86-64 and a value that is no kernel at all are three different mistakes.

So I put the decision in one helper, WhyUnusable, which returns nullptr for a kernel that can run and a short reason otherwise. SupportedScanKernels then collects the kernels for which it returns nullptr. The list and the refusal cannot disagree, because both ask the same function. The order Portable, Sse2, Avx2 has to stay, since active takes back() as the default and the tests expect the last entry to be the active one.

The call to __builtin_cpu_init() has to move together with the AVX2 query. The initialiser of active reaches that query during static initialisation, which is exactly the situation the existing comment warns about. Keeping the two calls next to each other in the Avx2 case means that every path to __builtin_cpu_supports initialises the processor data first, including the later path through UseScanKernel.

I make the check in KernelFunction, because that is where a ScanKernel becomes a function pointer, and no caller can then obtain a pointer to code that cannot run. The initialiser of locate also passes through it, but with a value taken from SupportedScanKernels(), so it is never refused. Once the unusable kernels are rejected, the default case can only mean Portable. It stays as it is, with a comment saying so, because it no longer serves as a silent fallback.

The order of the two assignments in UseScanKernel matters now. If active were still assigned first, a refusal would leave it naming the rejected kernel while locate kept the old function, which is the very mismatch I want to remove. I therefore assign locate from KernelFunction first and active afterwards. If the check throws, or if building the message runs out of memory, neither variable has changed.

Take a build for a platform other than x86-64 and the call UseScanKernel(ScanKernel::Sse2). At present it returns normally, ActiveScanKernel() gives Sse2 and locate is LocatePortable. With the check it throws std::invalid_argument with the text "cannot use scan kernel SSE2 (number 1): this build is not for x86-64; supported here: portable", and ActiveScanKernel() still gives Portable. On an x86-64 processor without AVX2, asking for Avx2 gives "cannot use scan kernel AVX2 (number 2): this processor does not have it; supported here: portable, SSE2".

A value outside the enumeration is the other case, for example static_cast<ScanKernel>(7). Today it falls into the default case, so the portable code runs and active holds 7. After the change it is refused with "there is no such kernel". Name probably has no better text than a placeholder for such a value, which is why the message also carries the number. I leave Name alone, because its result is available to other callers and the number already identifies the value.

I considered an assert, but it disappears when NDEBUG is defined and its text cannot explain the reason. Falling back to the fastest supported kernel would repeat the present problem in another form, since the caller would again get something it did not ask for. An exception also has to be safe for the test fixture EachKernel, whose destructor calls UseScanKernel(saved_). The value in saved_ comes from ActiveScanKernel(), so it is always a supported kernel, and accepting a supported kernel builds no string or vector that could fail inside the destructor.

A test should pin down the refusal on every machine with static_cast<ScanKernel>(7): it expects std::invalid_argument and then the same ActiveScanKernel() as before the call. It can also go through the three named kernels, expecting acceptance for those in SupportedScanKernels() and a refusal that contains the kernel's Name for the rest. The second part exercises the AVX2 reason only on a processor without AVX2, so the test should not require that any named kernel is missing. The existing check that the default is kernels.back() does not cover the order of the list, since active is itself taken from back().

@@ -1,4 +1,7 @@
 #include "reference_scan.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -86,17 +89,59 @@
     return n;
 }
 
+// Why `kernel` cannot be used here, or nullptr if it can. Both the list of
+// supported kernels and the refusal of any other rest on this answer.
+const char* WhyUnusable(ScanKernel kernel)
+{
+    switch (kernel) {
+    case ScanKernel::Portable: return nullptr;
+#if defined(__x86_64__)
+    case ScanKernel::Sse2: return nullptr;  // every x86-64 processor has it
+    case ScanKernel::Avx2:
+        __builtin_cpu_init();  // this may run before the runtime's own constructors
+        return __builtin_cpu_supports("avx2") ? nullptr : "this processor does not have it";
+#else
+    case ScanKernel::Sse2:
+    case ScanKernel::Avx2: return "this build is not for x86-64";
+#endif
+    }
+    return "there is no such kernel";
+}
+
+// The message for a kernel that is refused: which one it is, why, and which
+// ones would do. The number is there for values that have no name.
+std::string Refusal(ScanKernel kernel, const char* why)
+{
+    std::string text = "cannot use scan kernel ";
+    text += Name(kernel);
+    text += " (number " + std::to_string(static_cast<int>(kernel)) + "): ";
+    text += why;
+    text += "; supported here: ";
+    const char* separator = "";
+    for (ScanKernel usable : SupportedScanKernels()) {
+        text += separator;
+        text += Name(usable);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a kernel that cannot be used here.
 LocateFn KernelFunction(ScanKernel kernel)
 {
+    if (const char* why = WhyUnusable(kernel)) throw std::invalid_argument(Refusal(kernel, why));
     switch (kernel) {
 #if defined(__x86_64__)
     case ScanKernel::Avx2: return LocateAvx2;
     case ScanKernel::Sse2: return LocateSse2;
 #endif
+    // Only Portable is left: any other kernel was refused above.
     default: return LocatePortable;
     }
 }
 
+// The kernel in use and its function. They always belong together:
+// UseScanKernel() replaces both or, when it refuses a kernel, neither.
 ScanKernel active = SupportedScanKernels().back();
 LocateFn locate = KernelFunction(active);
 
@@ -114,12 +159,10 @@
 
 std::vector<ScanKernel> SupportedScanKernels()
 {
-    std::vector<ScanKernel> kernels{ScanKernel::Portable};
-#if defined(__x86_64__)
-    __builtin_cpu_init();  // this may run before the runtime's own constructors
-    kernels.push_back(ScanKernel::Sse2);  // every x86-64 processor has it
-    if (__builtin_cpu_supports("avx2")) kernels.push_back(ScanKernel::Avx2);
-#endif
+    std::vector<ScanKernel> kernels;
+    // Slowest first: the last one is the default.
+    for (ScanKernel kernel : {ScanKernel::Portable, ScanKernel::Sse2, ScanKernel::Avx2})
+        if (WhyUnusable(kernel) == nullptr) kernels.push_back(kernel);
     return kernels;
 }
 
@@ -127,8 +170,10 @@
 
 void UseScanKernel(ScanKernel kernel)
 {
+    // KernelFunction() throws for a kernel that cannot be used here, so it
+    // comes first: a refusal then leaves the kernel in use as it was.
+    locate = KernelFunction(kernel);
     active = kernel;
-    locate = KernelFunction(kernel);
 }
 
 std::uint64_t BufferRewriter::Rewrite(unsigned char* buf, std::size_t from, std::size_t to)
